Tidy how OutputFile keeps track of the temporary that the signal handler removes. Storing the temporary's path and registering it for removal is written out in both create and linkIntoPlace. Ending that registration and restoring the signal handlers is written out in both commit and discard. The order of these steps matters, because the handler reads a pointer into the stored string, so the copies must not drift apart. We want each of these sequences to exist once, with commit and discard sharing a single ending. Return codes, the files left on disk and signal behaviour must stay as they are.

The signal handler finds the file to remove through pendingTemporary, an atomic pointer into a string that lives in the OutputFile. Two rules keep that safe. The string must hold its final value before its c_str() is stored, and the pointer must be cleared before the string changes again. At present both rules are kept by repeating the statements in the right order. create and linkIntoPlace each move name into temporary_ and then store the pointer, while commit and discard each store nullptr, clear temporary_, reset cleanupInstalled_ and call restoreSignals().

Nothing is broken today, since all four copies have the right order. The weakness is that the order is a requirement that none of the copies states. If someone swapped the two statements in linkIntoPlace, the handler could be given the buffer of an old string value, and no ordinary test would notice. Ending a run has the same problem: any further step would have to be added to both commit and discard.

I put the pairs that touch the pointer into two small functions beside pendingTemporary, registerTemporary and forgetTemporary. They take the string by reference because they have to be free functions: a new private member of OutputFile would need a declaration in the header, and this work does not justify touching it. The reference matters in registerTemporary, because the pointer must refer to the buffer of the OutputFile's own string and not to that of the parameter. Both functions leave blocking the signals to the caller, and their comments say so. In linkIntoPlace the block has to begin before the link is made, so a block inside registerTemporary would come too late to protect that step.

For the ending I considered a third function that takes the string and the cleanupInstalled_ flag, but discard already does everything that commit needs. It returns early if no clean-up is installed, blocks the signals, unlinks the temporary if there is one, and then clears the state and restores the handlers. The only thing that makes it unsuitable after a successful rename is that temporary_ still holds the old name. If commit forgets the temporary as soon as the rename succeeds, discard has nothing to unlink, and both outcomes can go through the same call.

Take a target named out that already exists, with a temporary named .out.Ab3xYz beside it. Under the present lines a successful rename leaves temporary_ set to that name. A second SignalBlock is then opened to clear the pointer and the string, the handlers are restored, the folder is synced and commit returns 0. Under the new lines the name is forgotten inside the block that surrounds the rename, discard finds temporary_ empty and only restores the state, the folder is synced and the result is again 0. If the rename fails with EACCES instead, both versions keep the name registered, let discard unlink .out.Ab3xYz, skip the folder sync and return EACCES.

When temporary_ is already empty as commit reaches the rename, as it should be for an unnamed file linked straight to its target, the rename is skipped. discard then clears a pointer that is already null and restores the handlers, which is what the separate block does now. The error is held in a local variable before discard runs, so system calls made during the clean-up cannot alter the returned code. discard probably also closes a descriptor that is still open, so I need to check that commit has marked its own as closed by then.

Signal timing deserves a careful look. Today a signal that arrives between the two blocks in commit runs the handler with the old name, and its unlink finds nothing because the rename has already moved the file. With the name forgotten in the first block, the handler finds a null pointer at that moment and has nothing to remove. Either way the finished target stays in place. The handlers are still restored before the folder is synced, as they are now.

Tests should cover both kinds of temporary, once with a free target name and once with an existing one. After a successful commit, temporaryPath() should be empty, the target should hold the new bytes, no dot file should remain beside it, and the signal dispositions should be those from before create. A rename that fails, for example because the target has become a directory, should return its errno and leave no temporary behind.

@@ -23,6 +23,20 @@
 // changed while registered.
 std::atomic<const char*> pendingTemporary{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Keeps `name` in `temporary`, the OutputFile's own string, and registers it for removal.
+// The clean-up signals must be blocked from before a file has that name.
+void registerTemporary(std::string& temporary, std::string name) {
+  temporary = std::move(name);
+  pendingTemporary.store(temporary.c_str());
+}
+
+// Ends the registration, and only then empties the string that it pointed to. The clean-up
+// signals must be blocked here as well.
+void forgetTemporary(std::string& temporary) {
+  pendingTemporary.store(nullptr);
+  temporary.clear();
+}
 
 // Every signal whose default action ends the process without a core dump being the point,
 // and which a user or the system sends to stop a run.
@@ -416,8 +430,7 @@
     discard();
     return error;
   }
-  temporary_ = std::move(name);
-  pendingTemporary.store(temporary_.c_str());
+  registerTemporary(temporary_, std::move(name));
   return 0;
 }
 
@@ -438,21 +451,16 @@
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && !temporary_.empty()) {
     SignalBlock block;
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
-  }
-  if (error != 0) {
-    discard();
-    return error;
-  }
-  {
-    SignalBlock block;
-    pendingTemporary.store(nullptr);
-    temporary_.clear();
-    cleanupInstalled_ = false;
-    restoreSignals();
-  }
-  syncFolderOf(target_);
-  return 0;
+    if (rename(temporary_.c_str(), target_.c_str()) == 0) {
+      forgetTemporary(temporary_);
+    } else {
+      error = errno;
+    }
+  }
+  // After a success there is no temporary left to remove: this only restores the signals.
+  discard();
+  if (error == 0) syncFolderOf(target_);
+  return error;
 }
 
 // Gives the unnamed file its name: the target's own when it is free, else a temporary name
@@ -483,8 +491,7 @@
     const int error = link(name);
     if (error == EEXIST) continue;
     if (error != 0) return failed(error);
-    temporary_ = std::move(name);
-    pendingTemporary.store(temporary_.c_str());
+    registerTemporary(temporary_, std::move(name));
     return 0;
   }
   return EEXIST;
@@ -498,8 +505,7 @@
   if (!cleanupInstalled_) return;
   SignalBlock block;
   if (!temporary_.empty()) unlink(temporary_.c_str());
-  pendingTemporary.store(nullptr);
-  temporary_.clear();
+  forgetTemporary(temporary_);
   cleanupInstalled_ = false;
   restoreSignals();
 }
